When a user's systemd unit is checked for the application it runs, its command line understands only `%h` and `%%`, and those only outside quotes. systemd also offers `%E`, `%D`, `%S` and `%C` for the user's configuration, data, state and cache folders, and it expands specifiers inside quotes too. Today such a path stays unexpanded, so a unit can be credited to an unrelated application whose program has the same file name. Please expand these four specifiers to the session's real folders, and expand every supported specifier inside quotes as well, so that units are matched by their true program path.

`unitCommandWords` splits the value of an `Exec` key into words and replaces two sequences on the way: `%h` with the home folder and `%%` with a percent sign. Any other sequence falls through to the last branch and is copied as written. The branch for `%` also comes after the quote branch, so inside quotes even `%h` and `%%` are copied literally. The comment in the function says so, which makes this a known limit of the parser and not a slip.

systemd reads these lines more generously. For a user's manager, `%E` is the configuration folder, `%S` the state folder, `%C` the cache folder and, in newer versions, `%D` the data folder. They follow the XDG variables just as our roots do. Specifiers are expanded inside quotes as well, and quoting is the natural way to write a path with a blank in it, such as `"%h/My Apps/run"`.

The consequence is worse than a missed match. `isProgramOf` compares full paths when both the unit's program and the application's program are absolute, and otherwise compares file names only. A word that still begins with `%` is not absolute, so it silently drops to the weaker comparison. Since the leftover search uses these mentions to decide which files belong to an application, a coincidence of file names can attach a unit to the wrong one.

Take home as `/home/u`, the single program key `/opt/foo/run` and the line `ExecStart=%D/bar/run`. At present the word is `%D/bar/run`, only the file names are compared, and `run` equals `run`, so the unit is taken as running the application. With the data folder at its default, the new word is `/home/u/.local/share/bar/run`. Both sides are then absolute, the paths differ, and the unit names nothing.

The quote rule can also hide a true match. With the key `/opt/100%/run` and the line `ExecStart="/opt/100%%/run"`, the present word keeps both percent signs. It is absolute, so the full paths are compared and they differ. With expansion inside quotes the word becomes `/opt/100%/run`, which equals the key. Written without quotes, the same line already gives the right answer today.

The parser needs more than the home folder to do this. `fileMention` already holds a complete `LinuxRoots`, but it passes only `roots.home` on. The config, data, state and cache folders are fields of the same structure, so the simplest course is to give the parser the roots as a whole. A separate structure of specifier folders would only repeat those fields.

The public `unitMention` takes a home string, and its signature has to stay because the header declares it and the tests call `unitMentions` with a bare home. I therefore move the loop over the unit's lines into an internal function, `mentionInUnit`, which takes the roots. `unitMention` calls it with roots built from home alone, and `fileMention` calls it with the real ones. That difference matters when `XDG_STATE_HOME` is `/data/state`: through `fileMention`, `%S/foo/run` becomes `/data/state/foo/run`, whereas home alone would give `/home/u/.local/state/foo/run`.

Building roots from home alone needs the default names `.config`, `.local/share`, `.local/state` and `.cache`. They are currently written as arguments in `LinuxRoots::live`. I do not want a second copy that could drift, so a small `defaultRoots` holds them and `live` starts from its result. `baseFolder` then takes a ready fallback path instead of home plus a relative name. An unset, empty or relative variable still yields the same default folder as before, and an absolute one is still standardized. The data folder list, the executable path and the package databases are set in `live` as they are now.

The table of sequences becomes its own function, `unitSpecifier`, which returns nothing for a letter it does not know. That keeps the word splitter free of a growing condition. It also preserves the rule that unknown sequences stay as written: `%i` or `%n` depends on the unit's name, which this parser is not given, so guessing there would be wrong. I also leave `%t` alone, because the roots have no field for the runtime folder.

The order of the branches in the splitter carries the quoting behaviour. The backslash test stays first, so an escaped percent sign is still kept as an ordinary character, inside quotes or out. The specifier test comes next, ahead of the quote state, so one branch serves both cases. If `%` is followed by the closing quote, `unitSpecifier` returns nothing, the percent sign is copied, and the quote closes normally on the next turn.

Expansion happens while a word is being built, as its boundaries are decided character by character. A folder whose own path contains a blank or a quote therefore cannot split a word or open a quotation, because the replacement text is appended whole and never scanned again. For the same reason `%%h` gives a literal `%h`: the first two characters become one percent sign, and the `h` follows as plain text. A single `%` at the very end of the line has no letter after it and is still copied.

Callers will notice two things. A unit that used to match only through an equal file name may stop matching when its expanded path differs from the application's absolute path. Also, the text of a mention is the expanded path where it used to be something like `%D/foo/run`, which is what `%h` outside quotes already does. Applications that list a bare file name among their programs still match by name, since `isProgramOf` compares names whenever either side is not absolute.

Nothing else in the unit parser has to move. The lines are still read without tracking sections, key names are compared exactly, the prefixes `@-:+!` are stripped before splitting, and the first line with a mention decides. Autostart entries and browser manifests follow their own formats and are not affected by systemd's specifiers.

Tests should pin down each of the four folder specifiers through `unitMention` with `/home/u`, checking the mention's text so that a match by file name cannot pass for an expansion. One case should use `fileMention` with a state folder outside home, to prove that the session's roots are used. Others should cover `%h` and `%%` inside both kinds of quotes, the `/opt/foo/run` example that must no longer match, and an unknown sequence such as `%i` that stays as written. A check that `%%h` is not turned into the home folder would guard the order of replacement.

@@ -28,12 +28,24 @@
 // shows by its size.
 constexpr qint64 maxMentionFileSize = 1024 * 1024;
 
-// An absolute folder from the environment, else the default below home.
-QString baseFolder(const char* variable, const QString& home, const QString& fallback) {
+// The roots of a session that sets no XDG variable: the base folders at their defaults below
+// home. The other roots keep the values LinuxRoots gives them.
+LinuxRoots defaultRoots(const QString& home) {
+    LinuxRoots roots;
+    roots.home = home;
+    roots.configHome = fs::appending(home, u".config"_s);
+    roots.dataHome = fs::appending(home, u".local/share"_s);
+    roots.stateHome = fs::appending(home, u".local/state"_s);
+    roots.cacheHome = fs::appending(home, u".cache"_s);
+    return roots;
+}
+
+// An absolute folder from the environment, else the fallback.
+QString baseFolder(const char* variable, const QString& fallback) {
     // A relative or empty value is ignored, so with XDG_CONFIG_HOME unset or set to "conf" the
-    // folder is home plus ".config".
+    // folder is the fallback.
     const QString value = qEnvironmentVariable(variable);
-    return value.startsWith(u'/') ? fs::standardized(value) : fs::appending(home, fallback);
+    return value.startsWith(u'/') ? fs::standardized(value) : fallback;
 }
 
 // The absolute folders of a colon-separated list, in order, each once.
@@ -89,13 +101,34 @@
     return Mention{Mention::Kind::identifier, *identifier};
 }
 
+// What "%" and this letter stand for in a unit of the user's systemd: a percent sign or one of
+// the session's base folders; nullopt for the sequences not known here.
+std::optional<QString> unitSpecifier(QChar letter, const LinuxRoots& roots) {
+    switch (letter.unicode()) {
+    case u'%':
+        return u"%"_s;
+    case u'h':
+        return roots.home;
+    case u'E':
+        return roots.configHome;
+    case u'D':
+        return roots.dataHome;
+    case u'S':
+        return roots.stateHome;
+    case u'C':
+        return roots.cacheHome;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The words of a systemd command line: blanks separate them, single and
-// double quotes group them, a backslash keeps the next character; "%h" is
-// the home folder and "%%" a percent sign.
-QStringList unitCommandWords(QStringView command, const QString& home) {
-    // A backslash is handled before the quote state, so it escapes inside quotes too; only outside
-    // quotes does "%h" expand, and other % sequences stay as written. With home /home/u,
-    // "%h/bin/foo -x 'a b'" gives /home/u/bin/foo, -x and "a b".
+// double quotes group them, a backslash keeps the next character; the
+// sequences unitSpecifier knows are replaced by what they stand for.
+QStringList unitCommandWords(QStringView command, const LinuxRoots& roots) {
+    // Backslashes and specifiers are handled before the quote state, so both work inside quotes
+    // too; other % sequences stay as written. With home /home/u, "'%h/my apps/foo' -x" gives
+    // "/home/u/my apps/foo" and -x.
     QStringList words;
     QString current;
     bool inWord = false;
@@ -106,6 +139,13 @@
         // literally.
         if (c == u'\\' && i + 1 < command.size()) {
             current += command[++i];
+            inWord = true;
+        } else if (const std::optional<QString> expansion =
+                       c == u'%' && i + 1 < command.size() ? unitSpecifier(command[i + 1], roots)
+                                                           : std::nullopt) {
+            // Appended whole, so a blank or quote in a folder's path does not split the word.
+            current += *expansion;
+            ++i;
             inWord = true;
         } else if (!quote.isNull()) {
             if (c == quote)
@@ -122,10 +162,6 @@
             if (inWord)
                 words.append(std::exchange(current, QString()));
             inWord = false;
-        } else if (c == u'%' && i + 1 < command.size() &&
-                   (command[i + 1] == u'h' || command[i + 1] == u'%')) {
-            current += command[++i] == u'h' ? home : u"%"_s;
-            inWord = true;
         } else {
             current += c;
             inWord = true;
@@ -172,19 +208,38 @@
     return keys;
 }
 
+// What in a unit's command lines names the application, specifiers standing for these roots.
+std::optional<Mention> mentionInUnit(const QByteArray& unit,
+                                     const LinuxLocations::MentionKeys& keys,
+                                     const LinuxRoots& roots) {
+    // Sections are not tracked: a command key on any logical line counts, and the first line with
+    // a mention decides. Keys compare exactly, so "execstart" is ignored.
+    for (const QString& line : unitLines(unit)) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || !unitExecKeys().contains(line.left(equals).trimmed()))
+            continue;
+        QStringView command = QStringView(line).sliced(equals + 1).trimmed();
+        // Prefixes that change how the command runs, not which program.
+        while (!command.isEmpty() && QStringView(u"@-:+!").contains(command.front()))
+            command = command.sliced(1);
+        if (std::optional<Mention> mention = commandMention(unitCommandWords(command, roots), keys))
+            return mention;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Roots
 
 LinuxRoots LinuxRoots::live() {
-    // Roots not set below keep the values LinuxRoots gives them by default.
-    LinuxRoots roots;
-    roots.home = fs::homePath();
-    roots.configHome = baseFolder("XDG_CONFIG_HOME", roots.home, u".config"_s);
-    roots.dataHome = baseFolder("XDG_DATA_HOME", roots.home, u".local/share"_s);
-    roots.stateHome = baseFolder("XDG_STATE_HOME", roots.home, u".local/state"_s);
-    roots.cacheHome = baseFolder("XDG_CACHE_HOME", roots.home, u".cache"_s);
+    // Roots not set below keep the values defaultRoots gives them.
+    LinuxRoots roots = defaultRoots(fs::homePath());
+    roots.configHome = baseFolder("XDG_CONFIG_HOME", roots.configHome);
+    roots.dataHome = baseFolder("XDG_DATA_HOME", roots.dataHome);
+    roots.stateHome = baseFolder("XDG_STATE_HOME", roots.stateHome);
+    roots.cacheHome = baseFolder("XDG_CACHE_HOME", roots.cacheHome);
     roots.dataDirs =
         folderList(qEnvironmentVariable("XDG_DATA_DIRS"), {u"/usr/local/share"_s, u"/usr/share"_s});
     roots.executablePath =
@@ -523,20 +578,8 @@
 
 std::optional<Mention> unitMention(const QByteArray& unit, const MentionKeys& keys,
                                    const QString& home) {
-    // Sections are not tracked: a command key on any logical line counts, and the first line with
-    // a mention decides. Keys compare exactly, so "execstart" is ignored.
-    for (const QString& line : unitLines(unit)) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || !unitExecKeys().contains(line.left(equals).trimmed()))
-            continue;
-        QStringView command = QStringView(line).sliced(equals + 1).trimmed();
-        // Prefixes that change how the command runs, not which program.
-        while (!command.isEmpty() && QStringView(u"@-:+!").contains(command.front()))
-            command = command.sliced(1);
-        if (std::optional<Mention> mention = commandMention(unitCommandWords(command, home), keys))
-            return mention;
-    }
-    return std::nullopt;
+    // Only home is given here, so the other base folders are taken at their defaults below it.
+    return mentionInUnit(unit, keys, defaultRoots(home));
 }
 
 bool unitMentions(const QByteArray& unit, const MentionKeys& keys, const QString& home) {
@@ -601,7 +644,7 @@
     case R::autostart:
         return autostartMention(*data, keys);
     case R::userUnit:
-        return unitMention(*data, keys, roots.home);
+        return mentionInUnit(*data, keys, roots);
     // The guard above leaves nativeMessaging as the only other rule here.
     default:
         return manifestMention(*data, keys);
